The glyph ink test of the main window's caption and report line only checks how far ink goes below the baseline. Windows' GDI also cuts off ink beyond the font's Windows ascent, so a glyph drawn with its top missing would pass unnoticed. Check the tops too, for every visible character of those two texts, so that a taller neighbour cannot hide a loss. The existing checks below the baseline must stay as strict as they are. Their failure message should also count the ink and the outline alike; today the ink's row is counted from zero.

The test inkReachesBelowTheBaseline draws a caption or a line of the report with the widget's own font, and then looks for the lowest inked row in the columns of one glyph. The helper behind it, lowestInkRow, scans upward from the bottom of the image and returns the first row with ink. Nothing in that path asks where the ink begins. A glyph that has lost its upper half passes as long as its tail is whole.

The comment above the class says why this matters: GDI cuts off ink beyond the font's Windows descent. The same clipping applies at the Windows ascent, so the risk is the same on both sides of the baseline. A comparison of the font's metrics with its outlines probably catches most bad fonts, but only a drawn image shows what the rasteriser leaves. I want the drawn check to cover both sides, and the class comment to say so.

The first need is a measurement that knows both directions. I replace lowestInkRow with drawnReach, which returns an InkReach: the number of pixel rows that ink reaches above the baseline, and the number below it. Counting rows from the baseline, instead of returning image coordinates, keeps the position of the baseline inside one function. Both numbers stay 0 when there is no ink.

The drawing moves into that function as well. At present the image, the painter and the column arithmetic sit in the body of the test, and a second test would have to repeat them. drawnReach takes the font, the text to draw and the glyph to measure. It keeps the same baseline of 20, the same image size of twice that height, the same black on white and the same left margin of 4 pixels.

The existing check must not become weaker, so I compare the two conditions exactly. Today the lowest inked row must be at least 20 + floor(depth) - 1. The new count is the lowest row minus 20 plus 1, and it must be at least floor(depth), which is the same inequality. The old result of -1 for no ink fails today. The new count of 0 fails too, because the test has already required a depth greater than 2.

An example with a depth of 2.6 shows this. The present lines want ink in row 21 or lower, which is the second row below the baseline. If the ink stops at row 20, the check fails, and the message says that the glyph reaches row 0 while its outline reaches row 2. With the new lines the count is 1, the wanted value is 2, and the check fails as before.

That example also exposes an awkward detail in the message. The ink's row is counted from zero, while the outline's figure is a count of whole pixels, so a shortfall of one row reads like a shortfall of two. With InkReach both figures are counts of rows, and the message can say 1 against 2. Anyone who reads a failure on a platform that they do not have at hand depends on those numbers.

For the tops, the tempting solution is to read the upper count from the same image of the whole line. I decide against it because of the columns. The range runs from qFloor of the glyph's left edge to qCeil of its right edge, and the right end is inclusive. With a left edge at 28.4 and an advance of 8.9, the scan covers columns 28 to 38, although the glyph's cell ends at 37.3. Ink of a neighbour can therefore fall into the range.

Below the baseline this hardly matters, because few glyphs go deep, and the rows pick those that do. Above it, the ideographs beside a letter are about as tall as the letter or taller, so a single column of their ink could stand in for a missing top. I therefore pass the glyph itself as the text to draw. Then the image holds no ink but its own, and the font is still the widget's.

Narrowing the columns would be another way out, but it could cut off real ink near the edge of a narrow glyph such as the parenthesis. It would also change what the existing check measures. Drawing each character alone avoids both problems, and it costs only a small image per character.

Because each character stands alone, the new test does not need a selection of glyphs. It goes through every character of the caption QLab(0) and of the report line, and skips white space, which has no outline. For the worked example that report line is 起吊重量Q＝10000 kg, so ideographs, a capital, digits and the ascender of k are all covered. The test first requires a Q in each text, which the existing rows already find there, so that an empty text cannot pass silently.

The limit needs some care. The outline's box has y growing downward, so the height above the baseline is the negated top of the box. Hinting may pull a top down by up to a pixel, and the topmost row of a thin or round stroke can be too pale to count as ink. I therefore require floor(height) - 1 rows. For a height of 9.5 that is 8 rows: a glyph cut off at 6 rows fails, while one that hinting has lowered to 9 passes. The price is that the loss of a single row can go unnoticed, which I prefer to a test that depends on the hinting of one platform.

Low characters cause no trouble under this rule. A mark whose top lies less than two pixels above the baseline gives a wanted count of 0 or less, and it passes without saying anything. That is acceptable, because such a mark is nowhere near the ascent where the clipping happens.

Both tests need the text that a widget shows, so the choice between a label's text and the second line of the report box becomes a private member function, shownText. It stands in an ordinary private section after the slots, so Qt Test does not run it as a test. The new measurement relies on std::max and std::min, so I also include the algorithm header directly. Nothing outside this test program is affected, and the application itself does not change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using wheelload::Quantity;
@@ -39,20 +40,44 @@
     return qGray(pixel) < 215;
 }
 
-// The lowest row of the image, within the columns, that holds ink; -1 if none.
-int lowestInkRow(const QImage& image, int left, int right) {
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-            if (inked(image.pixel(x, y)))
-                return y;
-    return -1;
+// How many pixel rows the ink of a drawn glyph reaches above and below the baseline.
+struct InkReach {
+    int above = 0;
+    int below = 0;
+};
+
+// Draws the text through the glyph rasteriser the widgets paint with, and measures the ink in
+// the columns of the first `glyph` in it.
+InkReach drawnReach(const QFont& font, const QString& text, const QString& glyph) {
+    constexpr int baseline = 20; // the first row below the baseline
+    const QFontMetricsF metrics(font);
+    QImage image(qCeil(metrics.horizontalAdvance(text)) + 8, 2 * baseline, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(4, baseline), text);
+    }
+    const double left = 4 + metrics.horizontalAdvance(text.left(text.indexOf(glyph)));
+    const int right = std::min(qCeil(left + metrics.horizontalAdvance(glyph)), image.width() - 1);
+    InkReach reach;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = qFloor(left); x <= right; ++x) {
+            if (inked(image.pixel(x, y))) {
+                reach.above = std::max(reach.above, baseline - y);
+                reach.below = std::max(reach.below, y - baseline + 1);
+            }
+        }
+    }
+    return reach;
 }
 
 } // namespace
 
-// The glyphs as the window draws them: whole below the baseline on every platform (Windows'
-// GDI cuts off ink beyond the font's Windows descent), in lines one em tall, and a box for a
-// character that no font can draw.
+// The glyphs as the window draws them: whole above and below the baseline on every platform
+// (Windows' GDI cuts off ink beyond the font's Windows ascent and descent), in lines one em
+// tall, and a box for a character that no font can draw.
 class GlyphInkTest : public MainFormTestCase {
     Q_OBJECT
 
@@ -119,39 +144,51 @@
         clickButton("CalBtn");
         const auto* shown = form_->findChild<QWidget*>(widget);
         QVERIFY(shown);
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(shown))
-            text = label->text();
-        else
-            text = form_->report()->toPlainText().section(u'\n', 1, 1);
-        const qsizetype at = text.indexOf(glyph);
-        QVERIFY2(at >= 0, qPrintable(text));
+        const QString text = shownText(shown);
+        QVERIFY2(text.contains(glyph), qPrintable(text));
 
         const QFont font = shown->font();
-        const QFontMetricsF metrics(font);
         QPainterPath outline;
         outline.addText(0, 0, font, glyph);
         const double depth = outline.boundingRect().bottom();
         QVERIFY2(depth > 2, qPrintable(QString::number(depth)));
 
-        constexpr int baseline = 20;
-        QImage image(qCeil(metrics.horizontalAdvance(text)) + 8, 2 * baseline, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(4, baseline), text);
-        }
-        const double left = 4 + metrics.horizontalAdvance(text.left(at));
-        const int lowest = lowestInkRow(image, qFloor(left), qCeil(left + metrics.horizontalAdvance(glyph)));
-        // Row `baseline` is the first below the baseline.
-        const int wanted = baseline + static_cast<int>(std::floor(depth)) - 1;
-        QVERIFY2(lowest >= wanted, qPrintable(QStringLiteral("\"%1\" of \"%2\" reaches row %3 below "
-                                                             "the baseline, its outline row %4")
-                                                  .arg(glyph, text)
-                                                  .arg(lowest - baseline)
-                                                  .arg(std::floor(depth))));
+        const int below = drawnReach(font, text, glyph).below;
+        QVERIFY2(below >= std::floor(depth),
+                 qPrintable(QStringLiteral("\"%1\" of \"%2\" reaches %3 rows below the baseline, "
+                                           "its outline %4")
+                                .arg(glyph, text)
+                                .arg(below)
+                                .arg(std::floor(depth))));
+    }
+
+    // The tops of the same two texts: every character goes as high above the baseline as its
+    // outline does, give or take that pixel. Each is drawn by itself, as a taller neighbour's
+    // ink at the edge of its columns would hide a cut-off top.
+    void inkReachesAboveTheBaseline() {
+        fillWorkedExample(*form_);
+        clickButton("CalBtn");
+        for (const QString& widget : {u"QLab(0)"_s, u"OutputTxt"_s}) {
+            const auto* shown = form_->findChild<QWidget*>(widget);
+            QVERIFY(shown);
+            const QString text = shownText(shown);
+            QVERIFY2(text.contains(u'Q'), qPrintable(text));
+            for (const QChar c : text) {
+                if (c.isSpace())
+                    continue;
+                const QString glyph(c);
+                QPainterPath outline;
+                outline.addText(0, 0, shown->font(), glyph);
+                const double height = -outline.boundingRect().top();
+                const int above = drawnReach(shown->font(), glyph, glyph).above;
+                QVERIFY2(above >= std::floor(height) - 1,
+                         qPrintable(QStringLiteral("\"%1\" of \"%2\" reaches %3 rows above the "
+                                                   "baseline, its outline %4")
+                                        .arg(glyph, text)
+                                        .arg(above)
+                                        .arg(std::floor(height))));
+            }
+        }
     }
 
     // A field centres its text by the height the font engine gives it, which Qt's Windows
@@ -223,6 +260,14 @@
                                                          .arg(inkColumns)
                                                          .arg(shown)));
     }
+
+private:
+    // The text of a caption; for the report box, the second line of the report it holds.
+    QString shownText(const QWidget* shown) const {
+        if (const auto* label = qobject_cast<const QLabel*>(shown))
+            return label->text();
+        return form_->report()->toPlainText().section(u'\n', 1, 1);
+    }
 };
 
 QTEST_MAIN(GlyphInkTest)
